When a sample is refused because an object lacks a required member, or holds none of the members it needs at least one of, the reason names only what is absent. A sender that writes "Seconds" or "sample_rate" where the format has "seconds" or "sampleRate" is told that the member is missing, although its author can see it in the payload. In these two refusals, the detail should also name an unknown member of the same object whose name differs from the wanted one only in letter case, underscores or hyphens. Which samples are refused, and under which reason, must stay as it is.

The object case of `check_field` walks the table's members and looks each one up by its exact key. When a required member is not found, it refuses with the path and " is missing". When an object with `needs_member` set ends the walk with `any` still false, it refuses with " has none of its members". Members the table does not know are let be, because a later version of the format may add them. The consequence is that a misspelt key is passed over silently, and the reason then describes an absence that the sender's author does not recognise.

The information needed for a better reason is already at hand at both refusals: `value` is the object and `field` is its table entry. I therefore want a helper that compares the wanted key with the object's own keys and returns a short addition to the detail, or an empty string when nothing resembles it. With an empty string the detail is the same text as today, so whatever compares these details for a plainly absent member still matches.

The obvious alternative is to accept the near spelling and read the value. I reject that, because this decoder judges whether a sample follows the format, and a key in the wrong case does not. Refusing every unknown member is no better, since the comment above `check_field` deliberately tolerates them. An edit distance would catch more typing errors, but on keys as short as "x" and "y" it would suggest unrelated members. Ignoring letter case, underscores and hyphens covers the usual confusion between naming styles and needs no threshold.

Take a `protocol` object written as `{"Version": [1, 0, 1]}`, assuming that the table requires `version`, as it probably does. Today the detail is `protocol.version is missing`. With the change, both names fold to "version" and the detail becomes `protocol.version is missing (there is "Version" instead of version)`. If the object is `{}` or `{"build": 7}`, no key folds to "version" and the detail remains `protocol.version is missing`.

The second refusal has no single wanted key, so I try the object's table members in order and stop at the first that gives a hint. Suppose `lens.encoders` is marked `needs_member`, and the sample sends `{"Zoom": 0.5}`. The present detail is `lens.encoders has none of its members`; the new one adds ` (there is "Zoom" instead of zoom)`. One example is enough to show the author what is wrong with the naming, and the detail stays one line.

A few edge cases shape the helper. It skips any key that the table knows for this object, so that a correctly named member is never offered as a misspelling of another. The folding touches ASCII letters only and does not depend on the locale; other bytes are compared as they stand. The found key comes from the network, while a fault's detail must be printable ASCII, so it has to go through `core::quoted`, as refused text values elsewhere probably do. If two unknown keys both resemble the wanted one, the first in the object's iteration order is named.

The cost falls on refused samples alone, because the helper is called only where a refusal is about to be thrown. There it scans the object's keys once for each wanted member. An accepted sample does no extra work. An optional member under a misspelt name is still let be when the object is otherwise valid, which follows from the existing tolerance for unknown members. The comment above `check_field` should say that unknown members can now be named in a refusal.

A test should pin down both refusals with a key in the wrong case and one written with an underscore, checking the full detail and that the reasons are still `bad_payload` and `field_out_of_domain`. It should also check that an object with only an unrelated unknown member gives the unextended text, and that a matching key containing a non-ASCII byte is never reported, since folding keeps that byte.

@@ -217,6 +217,20 @@
     return count;
 }
 
+// A member's name without what naming styles differ in: "sample_rate", "Sample-Rate" and
+// "sampleRate" all give "samplerate".
+std::string folded(std::string_view key) {
+    std::string text;
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        // ASCII letters only, whatever the locale; other bytes are kept as they are.
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
 bool is_mac(const std::string& text) {
     // Six pairs of digits and five separators make 6 * 2 + 5 = 17.
     if (text.size() != 17) {
@@ -311,9 +325,25 @@
     }
 }
 
+// What a reason adds when `object` lacks `wanted` but has a member the table does not know
+// under nearly that name: ` (there is "Seconds" instead of seconds)`; else "".
+std::string spelling_hint(const json& object, const Field& field, std::string_view wanted) {
+    const std::string wanted_folded = folded(wanted);
+    for (const auto& entry : object.items()) {
+        // A member the table knows is itself, not another one misspelt.
+        if (!field.member(entry.key()) && folded(entry.key()) == wanted_folded) {
+            // Quoted, since the key is the sender's and may hold any bytes.
+            return " (there is " + core::quoted(entry.key()) + " instead of " +
+                   std::string(wanted) + ")";
+        }
+    }
+    return "";
+}
+
 // Holds a value to its field's kind and domain, and each member it knows to its own; members
-// it does not know are let be, as a later version of the format may add them. `held` is a
-// field already held to its domain, passed over if it is met again.
+// it does not know are let be, as a later version of the format may add them, and are named
+// only when a member is wanting that one of them nearly spells. `held` is a field already held
+// to its domain, passed over if it is met again.
 void check_field(const json& value, const Field& field, const Where& where,
                  const Field* held = nullptr) {
     switch (field.kind) {
@@ -329,7 +359,9 @@
                 const json* found = member(value, member_field.key);
                 if (!found) {
                     if (member_field.required) {
-                        refuse(fault_reason("bad_payload"), inner.path() + " is missing");
+                        refuse(fault_reason("bad_payload"),
+                               inner.path() + " is missing" +
+                                   spelling_hint(value, field, member_field.key));
                     }
                     continue;
                 }
@@ -345,8 +377,16 @@
                 }
             }
             if (field.needs_member && !any) {
+                // The first near spelling is enough to show what is wrong with the names.
+                std::string hint;
+                for (const Field& member_field : field.members) {
+                    hint = spelling_hint(value, field, member_field.key);
+                    if (!hint.empty()) {
+                        break;
+                    }
+                }
                 refuse(fault_reason("field_out_of_domain"),
-                       where.path() + " has none of its members");
+                       where.path() + " has none of its members" + hint);
             }
             return;
         }
